The feats page tests mostly check how a request for a feat ends, and only one point in the slot-filling test reads the general, race bonus and class bonus counts together. A cancelled choice that used up a slot, or a given feat counted against one, could go unnoticed. Please extend the tests to pin the slots left after added, cancelled and refused requests, for feats given without a slot, for a class bonus feat of another class, and when more general feats are held than allowed. The program itself must not change.

The slot-filling test gives the character one general and one race bonus slot, takes Alertness and Power Attack, and then reads CountFeatSlotsLeft once. At that point the general, raceBonus and classBonus fields must all be 0. Nothing is read before the first feat or between the two, so the test shows where the counting ends but not how it gets there. The two free feats at the end are checked by their pick kind and by the number of picks, and the counts are not read again.

The cancel test has a similar gap. It checks the outcome of three requests for Favored Enemy, the pick kind of the one that succeeds, and that a single pick remains. None of these checks looks at the slots. The header describes FeatSlotsLeft as the slots the character has not filled yet, so a cancelled request should leave the counts as they were, and that is worth stating directly.

The three counts belong together, and a mistake in one can easily hide behind a correct value in another. Writing three comparisons at every step would swamp the tests. I therefore want a small fixture helper that returns the counts as one vector in the order general, race bonus, class bonus. GoogleTest prints vectors, so a failing check shows all three numbers at once. FeatSlotsLeft declares no equality operator, and giving it one would mean touching a header for the sake of the tests, so a vector of int is the lighter choice.

With the helper, the slot-filling test reads as a sequence. It starts at {1, 1, 0}, goes to {0, 1, 0} after Alertness, and reaches {0, 0, 0} after Power Attack. The last value replaces the three separate comparisons with 0, and it is exactly as strict as they are. After Cleave and Epic Prowess are taken as free feats, the counts must still be {0, 0, 0}, which catches a free feat that pushes a count below zero.

The cancel test is the clearest example of what is gained. It starts with GiveSlots(3, 0), and the first answer "CA" under the lenient rule is Cancelled. Today the test moves straight on to the next request. With the new check, the counts must be {3, 0, 0} at that point. The same answer under the exact rule is Added as "Favored Enemy (CA)", which gives {2, 0, 0}. The final answer "cancel" must then leave {2, 0, 0} as it is.

Free text is only one way to cancel, because a choice can also be picked from a list. I want a separate test in which Skill Focus and an object-choosing Alertness are requested with no scripted answer. The object list cancels as "Cancel", while the skill list cancels as "CANCEL". Since the exact rule ignores case, both spellings have to count as a cancel there. Each request must show exactly one list, leave {1, 0, 0}, and add no pick. Counting the lists matters because it separates a cancel after a question from a refusal without one.

For Alertness I test only the exact rule. The header says outright that this rule ignores case, whereas for the lenient rule it speaks only of a prefix. Whether the lenient rule accepts "Cancel" in mixed case is probably true, but I would be guessing, and a test should not rest on a guess. Skill Focus answers in capitals, so it can safely go through both rules.

Feats that come without a slot need their own case. The pick kinds for a class, race or feat gift, for a free feat and for a virtual feat are all documented as not filling a slot. I put one pick of each kind on a character with two general slots and one race bonus slot, and after every one the counts must still be {2, 1, 0}. The check names the pick kind in its message, so a failure points at the kind that is wrongly counted. A race bonus pick then brings the counts to {2, 0, 0}, which proves that the counter does react to a pick that should count.

The same test can settle the other side of the free-for-all rule. The slot-filling test shows that Cleave, requested by name without freeByCategory, is refused when every slot is filled. It does not show what happens when a slot is open. The header says the feat goes into its first open slot, so the pick must be of kind kPickNormal and the counts must drop to {1, 0, 0}.

Negative counts deserve the same care. The present test holds two class bonus feats of the fighter, expects -2, and checks that Weapon Focus finds no slot. The classBonus field is documented as belonging to the current class, so a class bonus pick of the wizard must leave -2 alone. I also compare the counts before and after the refused request. I compare them with each other rather than with fixed numbers, because this test does not set the general and race slots itself.

A surplus of general feats has no case next to it, so I add one. With one general and one race bonus slot, holding Alertness and Cleave as general feats gives {-1, 1, 0}. A sum over the three counts would be 0 here and would wrongly suggest that nothing is open. Power Attack must still go into the race bonus slot, giving {-1, 0, 0}, and a further request for Skill Focus must end as NoSlot without showing a list.

All of this stays within the tests and needs no new include, since the vector header and the feat choice header are already there. I leave out two questions on purpose: what the "Free for all (No Pick)" category does, and how a request for an unknown feat ends. The header does not state either clearly enough to pin, so they would have to be checked against the implementation first.

@@ -14,6 +14,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Feat slots left: general, race bonus, class bonus.
+using Slots = std::vector<int>;
 
 class FeatChoicesTest : public RuleChoiceTest {
  protected:
@@ -32,6 +34,11 @@
   void GiveSlots(int general, int race) {
     gConfigData->CharGen.BaseFeats = general;
     Hero().Race.BonusFeats = race;
+  }
+  // The three counts as one value, so that one check covers them all.
+  Slots SlotsLeft() {
+    const FeatSlotsLeft left = CountFeatSlotsLeft(Hero());
+    return {left.general, left.raceBonus, left.classBonus};
   }
   int PickKindOf(const std::string& display) {
     for (const FeatPickedData& pick : Hero().FeatsPicked)
@@ -141,15 +148,14 @@
   Feat("Cleave").ClassSpecial = kFeatFreeForAll;
   Feat("Epic Prowess").ClassSpecial = kFeatTemplate;
   Feat("Epic Prowess").MinLevel = 0;
+  EXPECT_EQ(SlotsLeft(), (Slots{1, 1, 0}));
 
   EXPECT_EQ(AddFeatInFirstSlot(c, "Alertness", true, CancelRule::Lenient), FeatAddOutcome::Added);
   EXPECT_EQ(PickKindOf("Alertness"), kPickNormal);
+  EXPECT_EQ(SlotsLeft(), (Slots{0, 1, 0}));
   EXPECT_EQ(AddFeatInFirstSlot(c, "Power Attack", true, CancelRule::Lenient), FeatAddOutcome::Added);
   EXPECT_EQ(PickKindOf("Power Attack"), kPickRaceBonus);
-  const FeatSlotsLeft left = CountFeatSlotsLeft(c);
-  EXPECT_EQ(left.general, 0);
-  EXPECT_EQ(left.raceBonus, 0);
-  EXPECT_EQ(left.classBonus, 0);
+  EXPECT_EQ(SlotsLeft(), (Slots{0, 0, 0}));
 
   // Every slot is filled: nothing is asked and nothing taken.
   EXPECT_EQ(AddFeatInFirstSlot(c, "Weapon Focus", true, CancelRule::Lenient), FeatAddOutcome::NoSlot);
@@ -161,6 +167,25 @@
   EXPECT_EQ(PickKindOf("Cleave"), kPickAllFree);
   EXPECT_EQ(PickKindOf("Epic Prowess"), kPickAllFree);
   EXPECT_EQ(c.FeatsPicked.Count(), 4);
+  EXPECT_EQ(SlotsLeft(), (Slots{0, 0, 0})) << "free feats fill no slot";
+}
+
+TEST_F(FeatChoicesTest, FeatsGivenToTheCharacterLeaveItsSlotsOpen) {
+  character& c = Hero();
+  NeedSlots();
+  GiveSlots(2, 1);
+  for (int kind : {kPickClassFree, kPickRaceFree, kPickAllFree, kPickFeatFree, kPickVirtual}) {
+    c.FeatsPicked.Add(FeatPickedData("Alertness", "None", -1, kind));
+    EXPECT_EQ(SlotsLeft(), (Slots{2, 1, 0})) << "pick kind " << kind;
+  }
+  c.FeatsPicked.Add(FeatPickedData("Power Attack", "None", -1, kPickRaceBonus));
+  EXPECT_EQ(SlotsLeft(), (Slots{2, 0, 0}));
+
+  // By name a free for all feat fills an open slot like any other.
+  Feat("Cleave").ClassSpecial = kFeatFreeForAll;
+  EXPECT_EQ(AddFeatInFirstSlot(c, "Cleave", false, CancelRule::Exact), FeatAddOutcome::Added);
+  EXPECT_EQ(PickKindOf("Cleave"), kPickNormal);
+  EXPECT_EQ(SlotsLeft(), (Slots{1, 0, 0}));
 }
 
 TEST_F(FeatChoicesTest, AFirstLettersOfCancelCancelFromTheListButNotByName) {
@@ -169,10 +194,38 @@
   GiveSlots(3, 0);
   ui.textAnswers = {std::string("CA"), std::string("CA"), std::string("cancel")};
   EXPECT_EQ(AddFeatInFirstSlot(c, "Favored Enemy", true, CancelRule::Lenient), FeatAddOutcome::Cancelled);
+  EXPECT_EQ(SlotsLeft(), (Slots{3, 0, 0}));
   EXPECT_EQ(AddFeatInFirstSlot(c, "Favored Enemy", false, CancelRule::Exact), FeatAddOutcome::Added);
   EXPECT_EQ(PickKindOf("Favored Enemy (CA)"), kPickNormal);
+  EXPECT_EQ(SlotsLeft(), (Slots{2, 0, 0}));
   EXPECT_EQ(AddFeatInFirstSlot(c, "Favored Enemy", false, CancelRule::Exact), FeatAddOutcome::Cancelled);
   EXPECT_EQ(c.FeatsPicked.Count(), 1);
+  EXPECT_EQ(SlotsLeft(), (Slots{2, 0, 0}));
+}
+
+TEST_F(FeatChoicesTest, ACancelledListLeavesTheSlotOpen) {
+  character& c = Hero();
+  NeedSlots();
+  GiveSlots(1, 0);
+  gConfigData->ObjectCategories = RGStrings{"Misc"};
+  for (Obj_Data& object : gConfigData->Objects) object.Category = "Misc";
+  Feat("Alertness").SubFeatKind = kSubFeatItemFromCategory;
+  Feat("Alertness").PickList = RGStrings{"Misc"};
+  struct Case {
+    const char* feat;
+    CancelRule rule;
+  };
+  // The skill list cancels as "CANCEL", the object list as "Cancel".
+  const std::vector<Case> cases = {{"Skill Focus", CancelRule::Lenient},
+                                   {"Skill Focus", CancelRule::Exact},
+                                   {"Alertness", CancelRule::Exact}};
+  for (const Case& k : cases) {
+    ui.Reset();
+    EXPECT_EQ(AddFeatInFirstSlot(c, k.feat, true, k.rule), FeatAddOutcome::Cancelled) << k.feat;
+    EXPECT_EQ(PickLists().size(), 1u) << k.feat;
+    EXPECT_EQ(SlotsLeft(), (Slots{1, 0, 0})) << k.feat;
+  }
+  EXPECT_TRUE(c.FeatsPicked.Empty());
 }
 
 TEST_F(FeatChoicesTest, MoreClassBonusFeatsThanAllowedOpenNoSlot) {
@@ -183,9 +236,27 @@
   c.FeatsPicked.Add(FeatPickedData("Power Attack", "None", kFighter, kPickClassBonus));
   c.FeatsPicked.Add(FeatPickedData("Cleave", "None", kFighter, kPickClassBonus));
   EXPECT_EQ(CountFeatSlotsLeft(c).classBonus, -2);
+  c.FeatsPicked.Add(FeatPickedData("Alertness", "None", kWizard, kPickClassBonus));
+  EXPECT_EQ(CountFeatSlotsLeft(c).classBonus, -2) << "a bonus feat of another class";
   for (int open = CountFeatSlotsLeft(c).general; open > 0; --open)
     c.FeatsPicked.Add(FeatPickedData("Alertness", "None", -1, kPickNormal));
+  const Slots before = SlotsLeft();
   EXPECT_EQ(AddFeatInFirstSlot(c, "Weapon Focus", true, CancelRule::Lenient), FeatAddOutcome::NoSlot);
+  EXPECT_EQ(SlotsLeft(), before);
+}
+
+TEST_F(FeatChoicesTest, MoreGeneralFeatsThanAllowedStillLeaveTheRaceSlot) {
+  character& c = Hero();
+  NeedSlots();
+  GiveSlots(1, 1);
+  c.FeatsPicked.Add(FeatPickedData("Alertness", "None", -1, kPickNormal));
+  c.FeatsPicked.Add(FeatPickedData("Cleave", "None", -1, kPickNormal));
+  EXPECT_EQ(SlotsLeft(), (Slots{-1, 1, 0}));
+  EXPECT_EQ(AddFeatInFirstSlot(c, "Power Attack", true, CancelRule::Lenient), FeatAddOutcome::Added);
+  EXPECT_EQ(PickKindOf("Power Attack"), kPickRaceBonus);
+  EXPECT_EQ(SlotsLeft(), (Slots{-1, 0, 0}));
+  EXPECT_EQ(AddFeatInFirstSlot(c, "Skill Focus", true, CancelRule::Lenient), FeatAddOutcome::NoSlot);
+  EXPECT_TRUE(PickLists().empty());
 }
 
 TEST_F(FeatChoicesTest, AFeatJustTakenAsksItsOpenChoiceAndItsAffectChoices) {
